The start-up display check does not agree with Qt about where the window can go. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, starting the program with Qt's own `-platform offscreen` or `-display :1` is refused with the "needs a display" message, although Qt could start. In the other direction, QT_QPA_PLATFORM=xcb without any X display passes the check, and Qt then aborts instead of the operator reading our message. Please make the check honour both command-line options, and give the message when plain `xcb` is chosen with no X display named. Other starts should behave as they do today.

hasDisplay() exists so that a start without a screen ends with a readable sentence and exit code 1, instead of the abort Qt performs when it cannot load a platform plugin. It answers from three environment variables: if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, the start goes on. That is only an approximation of what Qt does, and it is wrong in both directions.

The first error is a refusal that should not happen. Qt also takes the platform from `-platform` and, in its X11 plugin, the server from `-display`. The present function has no parameters, so it cannot know about either. With the three variables unset and the arguments `-platform offscreen`, each of its three tests is false, main prints the message and returns 1, and Qt never gets to read the option that would have made the start work.

The second error is a pass that should be a refusal. A non-empty QT_QPA_PLATFORM is taken as proof of a display whatever its value is. That is right for `offscreen`, which needs no server, but `xcb` only says which plugin to use. With QT_QPA_PLATFORM=xcb and DISPLAY unset the present expression is true, and Qt then fails to connect and aborts, which is the ending this check is meant to prevent. The same happens when WAYLAND_DISPLAY is set beside it, because a Wayland socket is no use to the X11 plugin.

The two errors have to be solved together. If I merely accepted any `-platform` value, `-platform xcb` on a machine without a display would change from our message to Qt's abort, which is worse than today. So I work out the chosen platform first, with the command line ahead of the environment as in Qt, and then decide what that platform needs. For `xcb` the answer is whether an X display is named, by DISPLAY or by `-display`. For the rest, an X display, WAYLAND_DISPLAY or a chosen platform is enough, as it is now.

I considered letting QApplication parse the arguments and asking it afterwards, but it is the construction of QApplication that aborts, so the check has to come before it. QCommandLineParser does not help either: it wants the application object for its usual processing, and it would have to be taught Qt's own options. A small loop over argv is enough, provided it follows Qt's conventions: one dash or two, the value in the next argument, and the last occurrence winning. It only reads argv, so Qt still receives the arguments untouched.

Some edge cases follow from that loop. An option standing last, with nothing after it, does not count, because the loop stops one argument early. An empty value is treated as no choice, in line with how the check treats empty variables. When argc is 0 or 1 the loop body does not run, and the answer comes from the environment alone.

I keep the strict rule to the exact name `xcb`. QT_QPA_PLATFORM may also hold a list such as `wayland;xcb`, where Qt tries one after the other, and such a value goes through as today. I also leave `wayland` without WAYLAND_DISPLAY alone, since the Wayland client library falls back to a default socket name and the connection may succeed. The price is that `-platform wayland` on a machine with no compositor now reaches Qt's own failure, just as the environment variable already does.

Two inputs show the difference. With no variables set and `-platform offscreen`, the present check is false and the program returns 1; afterwards the platform is `offscreen`, which is not empty and not `xcb`, so the check is true. With QT_QPA_PLATFORM=xcb as the only variable, the present check is true; afterwards the platform is `xcb`, no X display is named, and the operator gets the message. Adding `-display :1` to that second start makes the check true again.

The message and its exit code stay as they are, and `xvfb-run` remains good advice for the `xcb` case because it provides an X display. A test should start the program with a cleared environment and pin down the refusal for no arguments and for `-platform xcb`, and the acceptance of `-platform offscreen` and `--platform offscreen`. One thing still has to be checked elsewhere: the application reset starts a fresh copy of the program, and if that copy does not get the original arguments, it will probably be refused when only the command line named the platform.

@@ -12,6 +12,7 @@
 #include "app/views/StartProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -19,16 +20,49 @@
 #include <memory>
 
 namespace {
-bool hasDisplay()
+// The value given to one of Qt's own options on the command line; empty when there is none. Read
+// as Qt reads it: with one dash or two, the value in the next argument, the last one given wins.
+QByteArray qtOptionValue(int argc, char* const argv[], const QByteArray& option)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The platform plugin the operator chose; the command line goes before the environment. Empty
+// when the choice is left to Qt.
+QByteArray chosenPlatform(int argc, char* const argv[])
+{
+    const QByteArray fromCommandLine = qtOptionValue(argc, argv, "-platform");
+    return fromCommandLine.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : fromCommandLine;
+}
+
+// Whether Qt has somewhere to put the window. A chosen platform is trusted to work without a
+// desktop session (offscreen, say), except xcb, which always needs an X display.
+bool hasDisplay(int argc, char* const argv[])
+{
+    const bool namesXDisplay
+        = !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOptionValue(argc, argv, "-display").isEmpty();
+    const QByteArray platform = chosenPlatform(argc, argv);
+    if (platform == "xcb") {
+        return namesXDisplay;
+    }
+    return namesXDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !platform.isEmpty();
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!hasDisplay()) {
+    // Asked before Qt starts: without a display Qt aborts the process instead of reporting it.
+    if (!hasDisplay(argc, argv)) {
         std::puts("Kestovane needs a display: start it from a desktop session, or run it under xvfb-run.");
         return 1;
     }
